The menu commands of the main window spell out the same sequences more than once. Choosing the built-in letter and choosing one's own template each list the remember, switch and show steps. The Letter Text and More Fields dialogs each carry the same clean-up for when they finish, and Placeholders and Letters Sent each repeat how a window is brought forward. A correction to one copy can easily miss the other, and the reasons are noted beside only some of them. Each sequence should be stated once, with behaviour unchanged, including the line numbers that failed steps report.

Three short sequences appear twice each among these commands. `BuiltInLetter_Click` and `UseMyOwnTemplate_Click` both run `rememberTemplate`, `useTemplate` and `showTemplateChoice` as separate trapped steps. `EditLetterText_Click` and `MoreFields_Click` both connect to `QDialog::finished` with the same three statements and then call `open()`. `Placeholders_Click` and `LettersSent_Click` both end with `show()`, `raise()` and `activateWindow()`.

The copies agree today, so this is a maintenance problem and not a wrong result. The comments show the strain, though. The built-in letter's steps refer the reader to a comment in `UseMyOwnTemplate_Click` for the rule about a choice that cannot be stored. The reason for `deleteLater` stands in the Letter Text lambda, while the More Fields lambda does the same thing with no explanation. Someone changing one copy has to know that the other exists.

I write one function for each sequence, in an unnamed namespace ahead of the commands. They are not made members of `Form1`, because nothing outside these commands needs them and the class declaration would have to grow for an internal tidy-up. Where a function has to reach something private to the window, such as `showTemplateChoice` or `letterChanged`, the command passes a lambda. `chooseTemplate` also receives `m_session` and the handler's own `ErrorTrap`.

The order and the separation of the template steps matter most. `ErrorTrap::step` reports a step that throws and lets the handler go on, so when the settings cannot be written, `useTemplate` still runs and the choice holds for this run. Folding the three calls into one step would lose that, because a throw from `rememberTemplate` would skip the other two. `chooseTemplate` therefore keeps three calls to `trap.step`, and the comment explaining why now sits directly above it.

Apart from the path, the line numbers are the one real difference between the two template copies. The built-in letter uses 100, 102 and 104, while the user's template uses 102, 104 and 106. These numbers go into the error report, so they must not shift. Both series advance by two, so `chooseTemplate` takes the first number and derives the others as `line + 2` and `line + 4`.

Take a chosen path `/home/user/my-letter.docx` with a settings file that cannot be written. Under the present lines, step 102 reports the failure, step 104 puts the path in use and step 106 shows it. With `chooseTemplate(trap, 102, …)` the failing step is again 102, followed by 104 and 106. For the built-in letter with the same unwritable settings, the path is an empty `QString`, the report says 100, and steps 102 and 104 still run. A helper with its numbers fixed at 100 would have reported the first case as 100 instead of 102, which is why the number is a parameter.

For the two dialogs, the members have different pointer types, `LetterTextWindow *` and `MoreFieldsWindow *`, and each member must itself be set back to null. A function taking a plain `QDialog *` could delete the dialog but could not clear the member. `openUntilFinished` is therefore a template that takes the pointer by reference. Its lambda captures that reference, which refers to the member of `Form1` and not to anything local to the function, so it is still valid when `finished` arrives later. The main window remains the context object of the connection, as it is now, so the connection does not outlive the object that holds the member.

Inside that lambda the order stays the same: `deleteLater`, then the pointer to null, then the caller's function, which calls `letterChanged`. Using `deleteLater` still matters because the signal comes from the dialog's own code. Suppose the user finishes the Letter Text dialog and clicks the menu item again. In both versions the member is null as soon as the handler has run, so the `mBusy || m_letterTextWindow` guard lets the second click through when no letter is being made, and a new dialog opens.

The code suggests another road for these dialogs: `Placeholders_Click` connects `finished` directly to `deleteLater` and relies on its `QPointer` turning null. I do not use it here. A `QPointer` becomes null only when the object is actually destroyed, which `deleteLater` postpones to the event loop, so `letterTextWindow()` would briefly return a dialog that has already finished. It would also change the type of two members, and the call to `letterChanged` would still need its own connection.

`showInFront` is the simplest of the three. It takes a `QWidget &`, which suits both the `QPointer` member and the `std::unique_ptr` member once they are dereferenced. Both are certain to be non-null at that point, since each command creates the window just before if there is none. The creation code stays in the commands, because the two windows are owned differently: one deletes itself when finished, while the other is created with `make_unique` and kept.

I leave the `new LetterTextWindow(…)` and `new MoreFieldsWindow(…)` expressions where they are, since their arguments differ and a factory parameter would make the calls harder to read than the duplication did. No new include should be necessary: `Form1.h` already brings in `<functional>`, `QWidget` and `LetterSession.h`, and `MoreFieldsWindow.h` brings in `QDialog`.

Since no behaviour changes, the existing tests should pass as they stand. If I were to pin one thing down, it would be the reported line for each template command when the settings cannot be written, 100 for the built-in letter and 102 for the user's template, together with `templateFile()` holding the new choice afterwards. A second useful check is that `letterTextWindow()` and `moreFieldsWindow()` return null straight after their dialog finishes, before the event loop deletes it.

@@ -28,6 +28,43 @@
 #include "ScratchFiles.h"
 #include "Settings.h"
 
+namespace {
+
+// Takes the template at `path` (empty: the built-in letter) into use. Each step is trapped on its
+// own, with the order remember, switch, show: a choice that cannot be remembered is reported, and
+// holds for this run. The steps report as `line`, `line` + 2 and `line` + 4.
+void chooseTemplate(ErrorTrap &trap, int line, LetterSession &session, const QString &path,
+                    const std::function<void()> &show)
+{
+    trap.step(line, [&] { LetterSession::rememberTemplate(path); });
+    trap.step(line + 2, [&] { session.useTemplate(path); });
+    trap.step(line + 4, show);
+}
+
+// Opens the dialog that `window`, a member of `owner`, points to. Once it finishes, the dialog is
+// deleted, `window` is null again, so that the next click opens a new one, and `done` runs.
+template <typename Window>
+void openUntilFinished(QWidget *owner, Window *&window, const std::function<void()> &done)
+{
+    QObject::connect(window, &QDialog::finished, owner, [&window, done] {
+        // deleteLater rather than delete, since finished is emitted from the dialog's own code.
+        window->deleteLater();
+        window = nullptr;
+        done();
+    });
+    window->open();
+}
+
+// Shows the window, or brings it forward when it is open already.
+void showInFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void Form1::setCommonDialog(CommonDialog *dialog)
 {
     CommonDialog1 = dialog ? dialog : m_ownCommonDialog.get();
@@ -55,12 +92,7 @@
         showTemplateChoice(); // the letter being made keeps its template
         return;
     }
-    // Each step is trapped on its own, with the order remember, switch, show; as the comment in
-    // UseMyOwnTemplate_Click says, a choice that cannot be stored is reported and still holds for
-    // this run.
-    trap.step(100, [&] { LetterSession::rememberTemplate(QString()); });
-    trap.step(102, [&] { m_session.useTemplate(QString()); });
-    trap.step(104, [&] { showTemplateChoice(); });
+    chooseTemplate(trap, 100, m_session, QString(), [this] { showTemplateChoice(); });
 }
 
 void Form1::UseMyOwnTemplate_Click()
@@ -90,10 +122,7 @@
         showTemplateChoice(); // a cancelled choice changes nothing
         return;
     }
-    // A choice that cannot be remembered is reported, and holds for this run.
-    trap.step(102, [&] { LetterSession::rememberTemplate(chosen); });
-    trap.step(104, [&] { m_session.useTemplate(chosen); });
-    trap.step(106, [&] { showTemplateChoice(); });
+    chooseTemplate(trap, 102, m_session, chosen, [this] { showTemplateChoice(); });
 }
 
 void Form1::SaveBuiltInLetterAs_Click()
@@ -173,15 +202,8 @@
     if (mBusy || m_letterTextWindow)
         return;
     m_letterTextWindow = new LetterTextWindow(m_services.messenger, m_session.templateFile(), this);
-    connect(m_letterTextWindow, &QDialog::finished, this, [this] {
-        // deleteLater rather than delete, since finished is emitted from the dialog's own code;
-        // the pointer is cleared so the next click opens a new window, and letterChanged lets the
-        // live page take in edited text.
-        m_letterTextWindow->deleteLater();
-        m_letterTextWindow = nullptr;
-        letterChanged();
-    });
-    m_letterTextWindow->open();
+    // letterChanged lets the live page take in edited text.
+    openUntilFinished(this, m_letterTextWindow, [this] { letterChanged(); });
 }
 
 void Form1::MoreFields_Click()
@@ -205,12 +227,7 @@
     // Fields window offers.
     const QStringList used = extraPlaceholderNames(ownLetterText, m_session.ownTemplateNames());
     m_moreFieldsWindow = new MoreFieldsWindow(m_services.messenger, moreFieldsNames(used), this);
-    connect(m_moreFieldsWindow, &QDialog::finished, this, [this] {
-        m_moreFieldsWindow->deleteLater();
-        m_moreFieldsWindow = nullptr;
-        letterChanged();
-    });
-    m_moreFieldsWindow->open();
+    openUntilFinished(this, m_moreFieldsWindow, [this] { letterChanged(); });
 }
 
 PlaceholdersWindow *Form1::placeholdersWindow() const
@@ -227,9 +244,7 @@
         m_placeholdersWindow = new PlaceholdersWindow(this);
         connect(m_placeholdersWindow, &QDialog::finished, m_placeholdersWindow, &QObject::deleteLater);
     }
-    m_placeholdersWindow->show();
-    m_placeholdersWindow->raise();
-    m_placeholdersWindow->activateWindow();
+    showInFront(*m_placeholdersWindow);
 }
 
 void Form1::About_Click()
@@ -251,7 +266,5 @@
 {
     if (!m_lettersWindow)
         m_lettersWindow = std::make_unique<LettersWindow>(*m_lettersRecord, m_services.messenger);
-    m_lettersWindow->show();
-    m_lettersWindow->raise();
-    m_lettersWindow->activateWindow();
-}
+    showInFront(*m_lettersWindow);
+}
